The game path tests check case-insensitive matching for whole relative paths, but not for looking up a single file name inside a folder with resolveName. Cover that lookup too: an exact entry wins over a case variant, a lone case variant is found, a missing name stays as written, and a backslash inside the name does not split it. A regression there would otherwise go unnoticed.

The comment at the top of the tests names three ways in which the matching is checked: the plain resolver, GamePaths and the function that creates missing folders. The platform header also declares resolveName, which looks up one name inside one folder and promises something different from resolvePath: the name is taken whole and never split at a separator. None of the three ways covers that promise. If somebody later implemented resolveName by forwarding to resolvePath, the checks on the other functions would probably still pass.

The difference shows best with a backslash. Relative to the root, the path data\GUI\popups resolves to data/gui/POPUPS, because each component is matched by itself. Given the single name GUI\popups inside data, resolveName should find no such entry and return the name as written, which joined onto the folder is data/GUI\popups. Today no check tells these two answers apart. I put both expectations in the same test so that the contrast is explicit. A missing name alone would not prove that the whole name takes part in the matching, so I also create a file that is literally called Gui\Set.big, which Linux permits, and expect GUI\SET.BIG to find it.

The ordinary order of preference needs its own test. I create Map.big and MAP.BIG side by side and ask for each one by its exact spelling. Asking for both matters: MAP.BIG comes first in ordinal order, so a lookup that ignored exact matches and took the first variant would answer MAP.BIG for Map.big and fail. BeScene.CS should give bescene.cs, and New Map.BIG, which has no counterpart, should come back unchanged. The pair of files requires a case-sensitive file system, which is what these tests are about anyway. The header gives no rule for resolveName when several variants exist and none matches exactly, so I do not assert an order for that case.

For the comparisons I prefer a small helper in the Resolver fixture, next to resolve and at. It calls resolveName for the data folder and joins the answer onto that folder with QDir::filePath, so the expected values can be written with at like the other expectations on resolved paths. Repeating the folder and the join in each expectation would hide the names that matter. On Linux the join leaves a backslash inside a name alone, so it does not disturb the cases with separators.

The extra files belong in the tests that use them rather than in the shared setup, because the other tests do not need them. QTemporaryDir gives each test its own tree, so they cannot leak into another case. The opening comment must also mention the lookup of single names, since its list of checked ways would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how paths written with backslashes and in any letter case are mapped to the real spelling
  * on a case-sensitive file system. The fixture builds a small tree holding folder pairs that
  * differ only in case, and the tests compare each resolved path with the exact spelling on disk.
- * The same matching is checked through the plain resolver, through GamePaths and through the
- * function that creates missing folders.
+ * The same matching is checked through the plain resolver, through GamePaths, through the
+ * function that creates missing folders and through the lookup of a single name in a folder.
  */
 #include "platform/game_paths.h"
 
@@ -53,6 +53,12 @@
     }
     QString resolve(const QString& relative) { return platform::resolvePath(root.path(), relative); }
     QString at(const QString& relative) { return root.path() + '/' + relative; }
+    // Looks up a single name inside the data folder and joins the answer onto that folder.
+    QString inData(const QString& name)
+    {
+        const QDir data(at("data"));
+        return data.filePath(platform::resolveName(data.path(), name));
+    }
 
     QTemporaryDir root;
 };
@@ -121,6 +127,28 @@
     EXPECT_EQ(platform::createFolderPath(root.path(), "data\\bescene.cs"), QString());
 }
 
+TEST_F(Resolver, SingleNameTakesExactEntryThenCaseVariantThenItself)
+{
+    touch(at("data/Map.big"));
+    touch(at("data/MAP.BIG"));
+    // Both spellings are asked for, so taking simply the first variant would fail one of them.
+    EXPECT_EQ(inData("Map.big"), at("data/Map.big"));
+    EXPECT_EQ(inData("MAP.BIG"), at("data/MAP.BIG"));
+    EXPECT_EQ(inData("BeScene.CS"), at("data/bescene.cs"));
+    EXPECT_EQ(inData("New Map.BIG"), at("data/New Map.BIG"));
+}
+
+TEST_F(Resolver, SingleNameIsNotSplitAtABackslash)
+{
+    // As a path this reaches the existing folder; as a single name it matches no entry of data
+    // and is kept as written.
+    EXPECT_EQ(resolve("data\\GUI\\popups"), at("data/gui/POPUPS"));
+    EXPECT_EQ(inData("GUI\\popups"), at("data/GUI\\popups"));
+    // A backslash is an ordinary character in a Linux file name, so the whole name can match.
+    touch(at("data/Gui\\Set.big"));
+    EXPECT_EQ(inData("GUI\\SET.BIG"), at("data/Gui\\Set.big"));
+}
+
 TEST(ShortPath, IsThePathWhenItExistsElseEmpty)
 {
     QTemporaryDir dir;
